The homodyne MEX module gives no way to find out where the symmetric k-space band lies. "filter" returns the band as low but not its position, and getting even that weights the data in place or allocates a full weighted copy. Add a command, homodyne('band', data, kxRange, kyRange, kzRange), that returns a 3-by-2 double matrix with one row for each of kx, ky and kz, holding the first and last one-based index of the band. It should take the same arguments as "filter", reject bad ones with the same messages, and leave data untouched. "filter" and "multiply" must behave as before.

The position of the symmetric band exists inside ApplyHomodyneFilter already. homodyne_filter_setup fills the local array edges with a first and a last index per axis, and both homodyne_band_dims and homodyne_crop use it. It is then dropped when the function returns. The caller receives the cropped block in plhs[0] and can read its sizes, but nothing says at which offset in the original k-space that block was cut out. Anyone who wants to zero-fill the block back into place, or crop a second data set the same way, has to repeat the index arithmetic of the core in a script and hope that it agrees.

Running "filter" just to learn the sizes is also costly in the wrong way. With one output, outRe and outIm point at the blocks of data, so the input is weighted in place. With two outputs, a complete array of the data's sizes is created for the weighted result. Neither suits somebody who only asks a question about geometry.

I considered returning the edges as a third output of "filter". That would be a smaller step, but the caller would still pay for the crop and the weighting, and would have to accept a full weighted copy just to reach the third position. A separate command is the better fit, because the answer depends on the sizes of data and the three ranges and on no sample value. The module already dispatches on a string, so one more name costs one comparison.

The next question is the argument list. The command could take a vector of sizes instead of the data, but that would need a new set of checks and new messages, and it could drift from what "filter" accepts. Taking exactly the arguments of "filter" means that a script can swap the command name and keep the rest of the call. Passing the array is cheap, since the host hands over a pointer and "band" only looks at its class and dimensions.

Sharing the arguments only helps if the checks are truly the same, so I do not want two copies of them. Today the checks sit at the top of ApplyHomodyneFilter and each one ends in mex::fail. I move them into filter_input_error, which returns the text of the first failing check or null. That is the convention range_shape_error already follows, and both commands then write a single line that passes the text to mex::fail. The order of the checks has to stay as it is, because it decides which message appears when several arguments are wrong: input count, class of data, emptiness of data, class of the ranges, realness of the ranges, shape of the ranges, and finally the 32-bit limit.

The second shared part is the derivation from sizes and ranges to weights and edges. I collect its results in a small struct, FilterPlan, holding the dimensions, the three axis sizes n, the volume count nvol, the weights, the edges and the number of filtered axes count. plan_filter builds it from the data array and the ranges. The double values of the ranges live in vectors local to plan_filter, which is fine, because homodyne_filter_setup only needs them during its call and the plan keeps no pointer to them.

For "band" the weights are computed and not used. I thought about passing a null weights pointer to skip them, but homodyne_filter_setup documents null only for data without elements. Relying on it for ordinary data would lean on a promise that the core does not make. The unused work is n[0] + n[1] + n[2] floats, which is negligible next to the data itself, and going through the identical call ensures that "band" and "filter" see the same edges.

The indices need a convention. The core counts from 0, while MATLAB and Octave count from 1, so the new command adds one to each edge. With both ends inclusive, a script can write band(1,1):band(1,2) directly as a subscript. I return doubles because that is the default numeric class of the host, and the values are 32-bit ints, which a double represents exactly. Adding 1.0 rather than 1 also does the sum in double.

Take a single array of 256 by 192 with a kx-range of [-32 127] and empty ky- and kz-ranges. Under the present dispatch, calling homodyne('band', ...) with these arguments matches neither "filter" nor "multiply", so mexFunction ends without assigning an output, and the host probably complains that the result is undefined. With the new command the call returns a 3-by-2 matrix. If the core puts the kx edges at 96 and 160, the first row reads 97 and 161. The ky axis has no range, so its row is probably the full axis, 1 and 192, and the kz row is then 1 and 1, since homodyne_volume_sizes gives 1 for a dimension the array does not have.

As a failing example, take the same call with the kz-range left out. nrhs is then 4, and "filter" answers "There must be at least 5 inputs." both now and afterwards, while "band" gives that same text. If data is of class double and the kx-range is complex as well, both commands report "Data must be of type single.", because the class of data is tested before the ranges.

Arrays with a zero size need a moment of thought. mex::is_empty looks only at the first dimension, so a 4-by-0 array passes the check and reaches the setup. The present code handles that by handing over a null weights pointer when homodyne_weight_count returns nothing, and plan_filter keeps that expression. "band" then reports the edges that the core finds for such data, shifted by one like any others. I add no special rule for it, since a rule in one command would make it disagree with the other.

Leaving the input untouched follows from the shape of the new function. It writes only through the pointer to the matrix it has just created, and it never calls homodyne_weight. ApplyHomodyneFilter keeps its own output logic: the band block is still created as complex, the weighted copy is still made when nlhs is at least 2, and the choice between that copy and the input blocks is unchanged. Only the source of the sizes, weights and edges differs, as they now come from the plan. The opening comment names the commands whose arguments are checked here, so it has to mention "band" too.

Error handling deserves care as well, because mexErrMsgTxt may not come back. In both commands the checks run before any vector is built, exactly as "filter" arranges it now, so a rejected argument leaves nothing of the command's own to clean up. The texts returned by filter_input_error are string literals or entries of the constant message tables, so their lifetime is not a concern either.

A test should pin the relation between the commands rather than copied numbers. For several range combinations, including all ranges empty and a range on each axis in turn, it should check that last minus first plus one equals the matching size of low from "filter", and that indexing an unweighted copy of the data with the band gives low exactly. It should also confirm that data is bitwise equal before and after "band", that the result is a 3-by-2 double for two-dimensional input, and that each bad argument draws the same message from both commands. The existing tests of "filter" should pass without change.

@@ -1,5 +1,6 @@
-// MEX entry of the homodyne module: command dispatch and the argument checks of "filter" and
-// "multiply". The numbers are done by the cores in homodyne_core.cpp.
+// MEX entry of the homodyne module: command dispatch and the argument checks of "filter",
+// "multiply" and "band". The numbers are done by the cores in homodyne_core.cpp. "band" never
+// writes to its inputs.
 //
 // In-place forms (the module's original calling convention) write into the caller's data array,
 // which changes every variable sharing it; on Octave a write into a complex input never reaches
@@ -48,27 +49,38 @@
     return nullptr;
 }
 
-}  // namespace
-
-// [low] = homodyne('filter', data, kxRange, kyRange, kzRange) weights data in place;
-// [low, weighted] = ... leaves data as it is and returns the weighted copy.
-void ApplyHomodyneFilter(int nlhs, mxArray** plhs, int nrhs, const mxArray** prhs) {
-    if (nrhs < 5) return mex::fail("There must be at least 5 inputs.");
-    if (nrhs > 5) return mex::fail("Too many input arguments.");
+// "filter" and "band" take the same arguments: the text of the first check that fails, or null
+// when all of them are acceptable.
+const char* filter_input_error(int nrhs, const mxArray** prhs) {
+    if (nrhs < 5) return "There must be at least 5 inputs.";
+    if (nrhs > 5) return "Too many input arguments.";
     const mxArray* data = prhs[1];
     const mxArray* const* ranges = prhs + 2;
-    if (!mex::is_class(data, "single")) return mex::fail("Data must be of type single.");
-    if (mex::is_empty(data)) return mex::fail("Data cannot be empty.");
+    if (!mex::is_class(data, "single")) return "Data must be of type single.";
+    if (mex::is_empty(data)) return "Data cannot be empty.";
     for (int r = 0; r < 3; ++r)
-        if (!mex::is_class(ranges[r], "double")) return mex::fail(kRangeClass[r]);
+        if (!mex::is_class(ranges[r], "double")) return kRangeClass[r];
     for (int r = 0; r < 3; ++r)
-        if (mxIsComplex(ranges[r])) return mex::fail(kRangeReal[r]);
+        if (mxIsComplex(ranges[r])) return kRangeReal[r];
     for (int r = 0; r < 3; ++r) {
         if (mex::is_empty(ranges[r])) continue;
-        if (const char* error = range_shape_error(ranges[r], r)) return mex::fail(error);
+        if (const char* error = range_shape_error(ranges[r], r)) return error;
     }
-    if (!mex::fits_int32(data)) return mex::fail(kTooLarge);
+    return mex::fits_int32(data) ? nullptr : kTooLarge;
+}
 
+// What the sizes of the data and the three ranges determine, without reading a sample.
+struct FilterPlan {
+    std::vector<int> dims;
+    int n[3];
+    int nvol;
+    std::vector<float> weights;
+    int edges[3][2];  // first and last index of the band on each axis, from 0
+    int count;        // number of filtered axes
+};
+
+// Expects arguments that filter_input_error accepts.
+FilterPlan plan_filter(const mxArray* data, const mxArray* const* ranges) {
     std::vector<double> values[3];
     const double* rangeValues[3] = {nullptr, nullptr, nullptr};
     for (int r = 0; r < 3; ++r) {
@@ -76,28 +88,40 @@
         values[r] = mex::doubles(ranges[r], 2);
         rangeValues[r] = values[r].data();
     }
-    const std::vector<int> dims = mex::dims(data);
-    const int ndims = static_cast<int>(dims.size());
-    int n[3];
-    const int nvol = homodyne_volume_sizes(ndims, dims.data(), n);
-    std::vector<float> weights(homodyne_weight_count(n));
-    int edges[3][2];
-    const int count =
-        homodyne_filter_setup(n, rangeValues, weights.empty() ? nullptr : weights.data(), edges);
+    FilterPlan plan;
+    plan.dims = mex::dims(data);
+    plan.nvol =
+        homodyne_volume_sizes(static_cast<int>(plan.dims.size()), plan.dims.data(), plan.n);
+    plan.weights.resize(homodyne_weight_count(plan.n));
+    plan.count = homodyne_filter_setup(
+        plan.n, rangeValues, plan.weights.empty() ? nullptr : plan.weights.data(), plan.edges);
+    return plan;
+}
+
+}  // namespace
+
+// [low] = homodyne('filter', data, kxRange, kyRange, kzRange) weights data in place;
+// [low, weighted] = ... leaves data as it is and returns the weighted copy.
+void ApplyHomodyneFilter(int nlhs, mxArray** plhs, int nrhs, const mxArray** prhs) {
+    if (const char* error = filter_input_error(nrhs, prhs)) return mex::fail(error);
+    const mxArray* data = prhs[1];
+    const FilterPlan plan = plan_filter(data, prhs + 2);
+    const int ndims = static_cast<int>(plan.dims.size());
     std::vector<int> bandDims(ndims);
-    homodyne_band_dims(ndims, dims.data(), edges, bandDims.data());
+    homodyne_band_dims(ndims, plan.dims.data(), plan.edges, bandDims.data());
 
     const bool complex = mxIsComplex(data);
     plhs[0] = mex::create_single(bandDims, true);
     mxArray* weighted = nullptr;
-    if (nlhs >= 2) weighted = plhs[1] = mex::create_single(dims, complex);
+    if (nlhs >= 2) weighted = plhs[1] = mex::create_single(plan.dims, complex);
 
     const float* re = mex::real_block(data);
     const float* im = mex::imag_block(data);
-    homodyne_crop(re, im, n, nvol, edges, mex::real_block(plhs[0]), mex::imag_block(plhs[0]));
+    homodyne_crop(re, im, plan.n, plan.nvol, plan.edges, mex::real_block(plhs[0]),
+                  mex::imag_block(plhs[0]));
     float* outRe = weighted ? mex::real_block(weighted) : mex::real_block(data);
     float* outIm = weighted ? mex::imag_block(weighted) : mex::imag_block(data);
-    homodyne_weight(re, im, n, nvol, weights.data(), count, outRe, outIm);
+    homodyne_weight(re, im, plan.n, plan.nvol, plan.weights.data(), plan.count, outRe, outIm);
 }
 
 // homodyne('multiply', img, low) replaces img in place by its real part after rotation by minus
@@ -135,6 +159,18 @@
                       mex::imag_block(low), ndims, dims.data(), lowDims.data(), outRe, outIm);
 }
 
+// band = homodyne('band', data, kxRange, kyRange, kzRange) tells where in data the block lies
+// that "filter" returns as low: a 3-by-2 double matrix whose rows are the kx, ky and kz axes and
+// whose columns are the first and last index of the band, counted from 1 as the host does.
+void GetHomodyneBand(mxArray** plhs, int nrhs, const mxArray** prhs) {
+    if (const char* error = filter_input_error(nrhs, prhs)) return mex::fail(error);
+    const FilterPlan plan = plan_filter(prhs[1], prhs + 2);
+    plhs[0] = mxCreateDoubleMatrix(3, 2, mxREAL);
+    double* band = mxGetPr(plhs[0]);
+    for (int axis = 0; axis < 3; ++axis)
+        for (int end = 0; end < 2; ++end) band[axis + 3 * end] = plan.edges[axis][end] + 1.0;
+}
+
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     // A call without arguments gets the same answer as a non-string first argument rather
     // than a read of an input that is not there.
@@ -151,5 +187,6 @@
         mexWarnMsgTxt("Not enough space. String is truncated.");
     command[length - 1] = '\0';
     if (std::strcmp(command.get(), "filter") == 0) ApplyHomodyneFilter(nlhs, plhs, nrhs, prhs);
+    if (std::strcmp(command.get(), "band") == 0) GetHomodyneBand(plhs, nrhs, prhs);
     if (std::strcmp(command.get(), "multiply") == 0) AddLowResPhase(nlhs, plhs, nrhs, prhs);
 }
